The State tests do not cover several endings that real commands have. The fake provider accepts any key alias, so nothing checks what remains selected when the saved key is gone by the time the selection is put back. There is also no case for a store that was selected without a key, or for a command that ends with an exception. The test for a store that cannot be selected again should also pin which calls the provider receives. Commands that walk over stores rely on this behaviour, so please cover these cases while keeping the existing checks.

State promises that a command leaves the page's selection as it found it. It also promises that neither saving nor restoring ever throws, and that a part which cannot be read or restored is skipped. The second promise has several branches, and the fake provider can only steer some of them. It has a field called missing, which names a store id, but it has nothing comparable for a key.

The cause is in the fake's setKey. Today it logs the call, stores the alias and returns an empty KeyInfo, whatever alias it gets. If a State saved store A and key k, and k is deleted while the command runs, the fake still ends with key k selected. A real provider has KeyNotFound for an alias that names no key any more. So the ending where the store comes back and the key does not is out of reach for a test built on this fake.

I want the fake to refuse one named alias, just as it already refuses one named store. A second string, missingKey, placed next to missing, does this with very little code. setKey compares the alias with it and throws KeyNotFound on a match. The class already comes from the provider error header that declares KeyStoreNotSelected and the others, so no new include is needed.

The alternative is a separate subclass that overrides setKey to throw, or a general hook that the fake calls before each operation. A subclass would duplicate the logging, and a hook is more machinery than one refused alias deserves. Reusing missing for both kinds is worse, because a test could no longer say whether the store or the key is the thing that is gone. Two named fields keep that distinction obvious where the test sets them.

The order inside setKey matters. The call has to be logged before the exception is thrown, so that the log shows the attempt, and the key field has to stay untouched on failure. With missingKey set to "k", setKey("k") adds "key k" to calls and throws, and key keeps its previous value. Under the present lines the same call adds the same entry but ends with key equal to "k". Any other non-empty alias behaves as it does today.

The first new case for the key uses store A of type 2 with key k. Inside the scope the command selects store B and key other, then k becomes the missing key and the log is cleared. When the scope ends I expect the calls forget, select 2 A and key k, in that order. The store must be A and the key must be empty. It is empty because a successful selectKeyStore in the fake clears the key, and the refused setKey does not fill it again.

That case separates two kinds of failure. When the store cannot be selected, the key must not be tried, since an alias without its store means nothing. When only the key fails, the store is still valid and should stay selected. If State answered a failed key by forgetting everything, the final store would be empty, and the new check on A would show it. The call log shows in addition that the key really was attempted and not just left out.

The second case is a store that is selected while no key is. Here getKeyInfo throws KeyNotSelected during construction, after the store has been read. State has to keep what it already read, so the command's B and other must give way to A, type 2 and an empty key. An implementation that kept its values only after both reads succeeded would lose A, and this case would catch it. I check only the final selection here and not the log, because whether an empty alias is passed on is a detail that the final selection does not depend on.

The third case is a command that throws. A guard object is used mainly because its destructor also runs on that path, yet a normal end of scope does not exercise it. I throw AccessDenied after selecting B and other, expect AccessDenied to arrive outside, and then compare store, type and key with A, 2 and k. Restoring here makes calls into the provider during stack unwinding, which is worth pinning on its own. If an exception left the destructor at that point, the whole test program would terminate.

The existing test for a store that cannot be selected again explains in its comment that the destructor forgets first, then fails to select "gone", and that the exception skips setKey. At present the line after that comment only shows that no exception escapes. The log can state the rest directly. For store gone with the default type 0 it must contain forget and select 0 gone, and no key entry. That turns the explanation into a check, and it complements the new key case, where the key entry must be present.

I compare the type with KeyStoreType{2} and not with a bare 2. That keeps both sides of EXPECT_EQ the same type, whatever integer KeyStoreType stands for, and avoids a possible sign comparison warning. The type deserves a check where the log is not compared, because the command selects B with type 0, and a restore that brought back the id with the wrong type would otherwise go unnoticed.

One side effect needs a thought. missingKey is empty by default, so setKey with an empty alias would now be refused, in the same way as an empty id already matches an empty missing. The non-empty aliases the tests select, such as k and other, are not affected. The comment at the top of the file describes what the fake can do, so it should also say that a store or a key can be refused. No production code has to change for any of this, because the cases follow from what State already promises.

@@ -2,7 +2,8 @@
  * Checks that a selection survives a command, that a thread is joined at scope end, and that CMS
  * signed data is told from other content. The State tests use a fake provider whose getters throw
  * when nothing is selected and whose changing calls are logged, so both the final selection and
- * the order of restoring can be compared. The CMS tests use hand-made bytes first and then
+ * the order of restoring can be compared. The fake can also be told to refuse one store or one
+ * key, as if it were gone. The CMS tests use hand-made bytes first and then
  * messages produced by the openssl tool.
  */
 #include "api/state/ProviderState.h"
@@ -55,9 +56,12 @@
         type = kind;
         key.clear();
     }
+    // Logged before it can fail, as above; a failure leaves the key as it was.
     KeyInfo setKey(std::string_view alias) override
     {
         calls.push_back("key " + std::string(alias));
+        if (alias == missingKey)
+            throw KeyNotFound();
         key = alias;
         return {};
     }
@@ -65,7 +69,9 @@
     std::string store;
     KeyStoreType type = 0;
     std::string key;
+    // The store id and the key alias that are refused when they are selected.
     std::string missing;
+    std::string missingKey;
     std::vector<std::string> calls;
 };
 
@@ -91,6 +97,27 @@
     EXPECT_EQ(fake->key, "k");
 }
 
+TEST(ProviderState, CommandThatThrowsStillPutsTheSelectionBack)
+{
+    auto fake = std::make_shared<SelectionProvider>();
+    fake->store = "A";
+    fake->type = 2;
+    fake->key = "k";
+    std::shared_ptr<ICryptoProvider> provider = fake;
+    // The destructor runs while the exception is on its way out, and must let it pass.
+    EXPECT_THROW(
+        {
+            cryptoprovider::State state(provider);
+            fake->selectKeyStore(0, "B", false);
+            fake->setKey("other");
+            throw AccessDenied();
+        },
+        AccessDenied);
+    EXPECT_EQ(fake->store, "A");
+    EXPECT_EQ(fake->type, KeyStoreType{2});
+    EXPECT_EQ(fake->key, "k");
+}
+
 TEST(ProviderState, NothingSelectedStaysNothingSelected)
 {
     auto fake = std::make_shared<SelectionProvider>();
@@ -103,6 +130,44 @@
         fake->setKey("k");
     }
     EXPECT_TRUE(fake->store.empty());
+    EXPECT_TRUE(fake->key.empty());
+}
+
+TEST(ProviderState, StoreWithoutAKeyIsPutBackWithoutOne)
+{
+    auto fake = std::make_shared<SelectionProvider>();
+    fake->store = "A";
+    fake->type = 2;
+    std::shared_ptr<ICryptoProvider> provider = fake;
+    {
+        // The store is read before getKeyInfo throws, so only the key stays unsaved.
+        cryptoprovider::State state(provider);
+        fake->selectKeyStore(0, "B", false);
+        fake->setKey("other");
+    }
+    EXPECT_EQ(fake->store, "A");
+    EXPECT_EQ(fake->type, KeyStoreType{2});
+    EXPECT_TRUE(fake->key.empty());
+}
+
+TEST(ProviderState, KeyThatCannotBeSetAgainLeavesTheStoreSelected)
+{
+    auto fake = std::make_shared<SelectionProvider>();
+    fake->store = "A";
+    fake->type = 2;
+    fake->key = "k";
+    std::shared_ptr<ICryptoProvider> provider = fake;
+    {
+        cryptoprovider::State state(provider);
+        fake->selectKeyStore(0, "B", false);
+        fake->setKey("other");
+        // From here on the saved key is gone, as after a command that deleted it.
+        fake->missingKey = "k";
+        fake->calls.clear();
+    }
+    // The key is tried and refused; the store selected just before it stays.
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"forget", "select 2 A", "key k"}));
+    EXPECT_EQ(fake->store, "A");
     EXPECT_TRUE(fake->key.empty());
 }
 
@@ -116,6 +181,7 @@
     // The destructor forgets first, then fails to select "gone"; that exception skips setKey, so
     // "k" is not set without its store.
     EXPECT_NO_THROW({ cryptoprovider::State state(provider); });
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"forget", "select 0 gone"}));
     EXPECT_TRUE(fake->store.empty());
     EXPECT_TRUE(fake->key.empty());
 }
